createAUPreset gives every sound in a preset the same attack and release, so a kit cannot mix a short hi-hat with a long cymbal tail. Let a sound description carry its own "attack" and "release" numbers, with the preset-wide times used otherwise.

For each sound that gets a layer, createAUPreset builds an envelope with generateEnvelope, passing *attack and *release. Both are arguments of the whole call, so the sounds cannot differ, although the envelope string is already rebuilt for each sound. The format needs nothing new; what is missing is a way for the sound description to supply the two times. Today an "attack" or "release" entry in a description has no influence on this envelope.

I read both times from the sound's dictionary, under the keys "attack" and "release", and fall back to the call's arguments. Another overload or a list of times parallel to the sounds would need a declaration elsewhere, and a list could get out of step with the sounds. The dictionary already carries per-sound settings such as the trigger mode. stringValue only yields text, so a small numeric lookup next to it fits. It accepts integers as well as reals, because a property list may hold a whole number of either type.

With a preset-wide attack of 0.01 and release of 0.5, a sound carrying "release" 2.0 gets 0.01 and 0.5 today; it will get 0.01 and 2.0. A sound with neither key gets 0.01 and 0.5 both before and after, so descriptions made by generateDictionary, which sets only the note keys and the file name, keep their output. Each key falls back independently. Zero is a valid choice and must not be taken for a missing value. Text, a negative number, NaN or infinity falls back to the preset-wide time, since none of these is a usable duration and one odd entry should not cost the user the whole preset.

The preset-wide times remain necessary, because they are dereferenced as fallbacks even when a sound has both keys. A test should write two sounds, one with its own release and one without, and check the release time in each layer. It should also cover an integer value, an explicit zero, and a negative or text value that falls back.

@@ -91,6 +91,18 @@
     // integer is undefined.
     if (value != std::floor(value) || value < 0 || value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// An envelope time of a sound description: a finite number from 0 up, else the fallback. Zero is a
+// time of its own and does not count as missing.
+double envelopeTime(const PropertyListDictionary& sound, const char* name, double fallback) {
+    const auto it = sound.find(name);
+    if (it == sound.end()) return fallback;
+    double value = 0;
+    if (const auto* i = it->second.integer()) value = static_cast<double>(*i);
+    else if (const auto* r = it->second.real()) value = *r;
+    else return fallback;
+    return std::isfinite(value) && value >= 0 ? value : fallback;
 }
 
 // Callers test the pointer, not the text, so an empty string still counts as present.
@@ -325,7 +337,11 @@
         // "loop" loops the zone and "hold" does neither; "trigger", "repeat", an unknown mode or
         // none at all makes the layer one-shot.
         const bool oneShot = !loop && !(mode && *mode == "hold");
-        const std::string envelope = generateEnvelope(0, 0, *attack, 0, 0, 1, *release);
+        // A sound's own "attack" or "release" replaces the preset-wide time for its layer; each key
+        // falls back separately.
+        const double soundAttack = envelopeTime(sound, "attack", *attack);
+        const double soundRelease = envelopeTime(sound, "release", *release);
+        const std::string envelope = generateEnvelope(0, 0, soundAttack, 0, 0, 1, soundRelease);
         const std::string zone = generateZone(static_cast<std::int64_t>(i), *root, *start, *end, *number, 0, loop);
         // Counts from the sound's position, not from the layers written: if the second of three
         // sounds is skipped, the layers are 1 and 3. The zone ID is one lower.
